Turning the current barcode or text works only when the angle is given as exactly 0, 90, 180 or 270. A quarter turn counted the other way, such as -90, or past a full turn, such as 360 or 450, does nothing, so code that counts turns up or down has to wrap the angle first. Such angles should give the equivalent quarter turn. Angles that are not multiples of 90 should still be refused.

rotateCurrent hands the angle it gets straight to validAngle, which probably accepts just 0, 90, 180 and 270, and returns false when the check fails. rotateCurrentTextTo passes its angle unchanged to turnCurrentText, which is documented for the same four values. So -90 and 450 are turned away, although each names a perfectly good quarter turn. The format toolbar computes (button - 16) * 90 and so gets along with this, but a command that adds 90 to the present rotation reaches 360 after 270, and one that subtracts 90 from 0 reaches -90.

I want one small function that brings a multiple of 90 into the range from 0 to 270, and I want it applied before anything compares or stores the angle. Widening validAngle instead would be wrong: the test defaults.rotation == angle would then treat 270 and -90 as different, and -90 would end up in the record's rotation field, which is saved with the label. Wrapping the angle in rotateCurrentObject alone would cover the command but leave rotateCurrentBarcodeTo and rotateCurrentTextTo with the old limit when they are called directly. I therefore do it inside rotateCurrent for the barcode and in the call to turnCurrentText for the text, which are the points where each kind's turn starts.

Take a barcode at rotation 0 that is not locked. Asked for -90, the present code fails the validAngle check and returns false. With the conversion, -90 % 360 is -90, adding 360 gives 270, the check passes, and the barcode turns exactly as if 270 had been asked for. Asked for 360, the angle becomes 0, which equals the record's rotation, so the result is still false, this time because the barcode already stands that way.

The sign needs care, because % in C++ keeps the sign of the dividend, so a negative remainder has to have 360 added. The remainder is taken before the addition, so even a very large negative angle cannot overflow. An angle such as 45 or 405 is not a multiple of 90 and is passed on as it came, so the existing refusals still decide about it; rounding it to the nearest quarter would turn an object in a way nobody asked for. The angles 0, 90, 180 and 270 come out unchanged, so the toolbar's turns behave as they do now.

A test should turn a barcode and a text by -90 and by 450 and check that the stored rotation is 270 and 90. It should also check that 360 on an object already at 0 returns false, and that 45 still leaves the barcode alone. The stored rotation is the thing to look at, because rotateCurrentObject is documented to return true even when nothing turned, so its result would not reveal a lost turn.

@@ -31,8 +31,20 @@
     o.rotation = angle;
 }
 
+// The angle of 0, 90, 180 and 270 that a multiple of 90 comes to: a turn
+// counted backwards (-90) is 270, one past a full turn (450) is 90. An angle
+// that is no multiple of 90 comes back as it is, for the turn to refuse.
+int32_t quarterAngle(int32_t angle) {
+    if (angle % 90 != 0) return angle;
+    const int32_t rest = angle % 360;  // has the sign of `angle`
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Turns the default record and the current object to the angle asked for,
+// which may be any multiple of 90; the records get it as 0, 90, 180 or 270.
 template <class T>
-bool rotateCurrent(T& defaults, std::vector<T>& list, int32_t angle) {
+bool rotateCurrent(T& defaults, std::vector<T>& list, int32_t asked) {
+    const int32_t angle = quarterAngle(asked);
     if (!validAngle(angle) || defaults.locked || defaults.rotation == angle) return false;
     const double cx = defaults.x1 + (static_cast<double>(defaults.x2) - defaults.x1) / 2;
     const double cy = defaults.y1 + (static_cast<double>(defaults.y2) - defaults.y1) / 2;
@@ -52,8 +64,9 @@
 }
 
 // The text page's turn: the current text takes the extents of the record's
-// box by its own angle.
-bool rotateCurrentTextTo(int32_t angle) { return turnCurrentText(angle); }
+// box by its own angle. The page takes 0, 90, 180 and 270, so any other
+// multiple of 90 is brought to one of these first.
+bool rotateCurrentTextTo(int32_t angle) { return turnCurrentText(quarterAngle(angle)); }
 
 bool rotateCurrentObject(int32_t typeCode, int32_t angle) {
     if (program().objectSelected != 1) return false;
